When a financial year is saved, the check against the institute's nearest earlier and later linked years can be skipped without a word. This happens when the nearest year is a link marked as deleted, because the live year beyond it is not considered, and when the database read fails, because that is taken as "no such year". The duplicate-year check passes on a failed read too. Compare the row with the nearest live years on both sides, and refuse the save, with the database failure shown, when the institute's years cannot be read. Otherwise overlapping years can be stored.

Verifica relies on two helpers to learn what is already linked to the institute. vicino returns the nearest earlier or later year, depending on its precedente argument, and annoGiaDefinito says whether the typed year is taken. Both can answer "there is none" when the truth is different, and Verifica then leaves out a check it should have made.

The first cause is in the select inside vicino. The outer query requires TDWGANF.DDELETE IS NULL, but the subquery that computes MAX or MIN of IANFVALORE has no such condition. The subquery can therefore choose the year of a link marked as deleted, and the outer query then looks for a live link with exactly that year value. There usually is none, so the result is empty, even if a live year stands just beyond the deleted one.

The second cause is how failures are handled. vicino takes the result of KvSql::FirstRow with value_or({}), so a failed read becomes an empty list. The test q.size() < 6 then gives nullopt, the same value as for an institute that really has no neighbour on that side. annoGiaDefinito discards the status of KvSql::Rows with a cast to void, and its comment says that the save goes on and the database's own keys decide.

That comment is defensible for a duplicate, because a unique key may catch it. It does not help with neighbours: two links of different years whose days overlap are probably both valid rows to the database. The comparison in Verifica is what protects that rule, so it must not be dropped because a read failed.

The smallest repair would be to add the DDELETE condition to the subquery and change the return type of vicino. I prefer not to, because the shape of that statement is what allowed the mistake. The institute condition already has to be written twice, once in each select, and the deletion condition is present in only one of them. Verifica would also still need three separate reads, each with its own failure to handle, and a failure on the later year could come after the user has already answered a question about the earlier one.

So I replace both helpers with one function, leggiAnniCollegati, which reads the institute's links once, ordered by IANFVALORE, and returns a KvResult. Its value, AnniCollegati, holds the definito flag and the two optional neighbours, precedente and successivo. The select has a single WHERE condition, on IDWGID, and the rules about deleted links, the edited row and the typed year are applied row by row in the callback.

With ascending order the choice is simple. Each live link with a smaller year overwrites precedente, so the last one kept is the nearest earlier year. The first live link with a larger year sets successivo, and later ones leave it alone. The edited link is recognised by its id and skipped as a neighbour, as the subquery does today with IDWGANFID <> :IDWGANFID. This matters when the user changes the year of an existing link: moving a link from 2018 to 2020 must not make its own stored 2018 row the previous year.

The duplicate rule keeps its present meaning. On insert any link with the typed year sets definito, and when editing only a link with another id does. annoGiaDefinito does not look at DDELETE, so a deleted link of the same year counts as defined today. I keep that by testing the year before the deletion mark. Whether a deleted year should become available again is a different question, and the table's keys would have to be checked first.

The dates need the same care. vicino takes the link's own start or end and falls back to the suite's when the column is null. I express this as COALESCE over the same pairs of columns, so each date falls back independently, as it does now. Vicino keeps its four members, and the code that uses p and n goes on working with the same type.

Take an institute with a live link for 2017, a deleted link for 2018, and a user inserting 2019. At present MAX gives 2018, the outer query finds no live link for 2018, vicino returns nullopt and the whole block under p is skipped. With the new function the 2018 row is passed over because its DDELETE is not null, precedente holds 2017, and the block runs against the real end of 2017. If 2017 has custom dates that end on 28/02/2018 and the new 2019 starts on 01/02/2018, the overlap is now compared instead of being missed.

Now take the same insert while the connection fails. Today annoGiaDefinito returns false, both calls to vicino return nullopt, and none of the three answers rests on data. With the new lines leggiAnniCollegati returns the failure, KvReport shows it, and Verifica returns with ok still false. This fits the contract callers depend on: after a refusal the message has been shown and the row is not to be written. I set campo to Campo::Anno, the value used for the other refusals that concern the typed year, so the window gets a field it already handles.

The read comes right after the check for an empty year and before the suite's dates are fetched. An empty year is therefore still refused without this read, and a database failure is reported before any question about moving a neighbour. Because both neighbours come from the same statement, they also describe the same state of the table. The cost is reading all links of one institute instead of one row per side, which is probably a handful of rows, and there is one statement where there were three.

For a readable database in which no deleted link lies next to the typed year, the answers are the same as before, so existing callers should notice no difference. What they will notice is a failure message in place of an unchecked save, and comparisons with a live year that a deleted one used to hide. The description at the top also needs to mention the refusal on a failed read, since it describes what Verifica does.

A test should pin the deleted-neighbour case on both sides: a deleted 2018 between a live 2017 and a new 2019, and a deleted 2020 between a new 2019 and a live 2021, each with dates that overlap the live year, expecting ok to be false. Another should make the read fail, for example with the connection closed, and expect a refusal, a shown message and an empty aggiornamenti. It is also worth checking that a deleted link of the typed year still counts as already defined, and that a link whose own year is changed is not compared with its stored row.

@@ -3,7 +3,8 @@
  * institutes, and the years linked to the current institute. The years collection reopens whenever
  * the institute list moves, reloads or closes. Verifica checks a year's row before it is saved,
  * against the suite's dates and the nearest earlier and later linked years, asking the user
- * through message boxes. On success it returns the accepted range and any UPDATE texts that move a
+ * through message boxes. When the institute's years cannot be read, the failure is shown and the
+ * row is refused. On success it returns the accepted range and any UPDATE texts that move a
  * contiguous neighbour, which ImpostaAggiornamenti places before the row's own update. Apri
  * creates the module on the open connection, and Modulo reaches it.
  */
@@ -81,32 +82,46 @@
                 TMsgDlgType::mtWarning);
 }
 
-// With precedente, MAX with < finds the nearest earlier year; otherwise MIN with > finds the
-// nearest later one. The row being edited is excluded by its link id. Example: editing 2019 with
-// links for 2017, 2018 and 2021 gives 2018 and 2021. A failed read or no neighbour gives nullopt.
-// Null institute dates fall back to the suite's.
-std::optional<Vicino> vicino(const TdmNuovoAnnoQuery::Riga& r, bool precedente) {
-  const QVariantList q = KvSql::FirstRow(QStringLiteral(
-                " SELECT TDWGANF.IDWGANFID, TDWGANF.DDWGANFINIZIO AS INIZIOUTENTE, TDWGANF.DDWGANFFINE AS FINEUTENTE, "
-                "TANF_ANNIFINANZ.DANFKALVOINIZIO AS INIZIOKALVO, TANF_ANNIFINANZ.DANFKALVOFINE AS FINEKALVO, "
-                "TANF_ANNIFINANZ.IANFVALORE AS ANNOFIN FROM TDWGANF INNER JOIN TANF_ANNIFINANZ ON (TDWGANF.IANFID = "
-                "TANF_ANNIFINANZ.IANFID) WHERE TDWGANF.DDELETE IS NULL AND (TANF_ANNIFINANZ.IANFVALORE = (SELECT "
-                "%1(TANF_ANNIFINANZ.IANFVALORE) FROM TDWGANF INNER JOIN TANF_ANNIFINANZ ON (TDWGANF.IANFID = "
-                "TANF_ANNIFINANZ.IANFID) WHERE TANF_ANNIFINANZ.IANFVALORE %2 :IANFVALORE AND TDWGANF.IDWGANFID <> "
-                ":IDWGANFID AND TDWGANF.IDWGID = :IDWGID)) AND TDWGANF.IDWGID = :IDWGID")
-                .arg(precedente ? QStringLiteral("MAX") : QStringLiteral("MIN"),
-                     precedente ? QStringLiteral("<") : QStringLiteral(">")),
-                                         {{QStringLiteral("IANFVALORE"), r.anno},
-                                          {QStringLiteral("IDWGANFID"), r.idDwgAnf},
-                                          {QStringLiteral("IDWGID"), r.idDwg}})
-                               .value_or({});
-  if (q.size() < 6) return std::nullopt;
-  Vicino v;
-  v.id = q[0].toInt();
-  v.inizio = q[1].isNull() ? q[3].toDate() : q[1].toDate();
-  v.fine = q[2].isNull() ? q[4].toDate() : q[2].toDate();
-  v.anno = q[5].toInt();
-  return v;
+// What the institute's links say about the row being saved.
+struct AnniCollegati {
+  bool definito = false;  // another link already has the row's year
+  // The nearest linked years on either side; empty where there is none.
+  std::optional<Vicino> precedente, successivo;
+};
+
+// Reads the links of the row's institute once, in year order: the last earlier year and the first
+// later one are the neighbours. The row being edited, known by its link id, and the links marked
+// as deleted are never neighbours. Example: editing 2019 with links for 2017, 2018 and 2021 gives
+// 2018 and 2021, or 2017 and 2021 when the 2018 link is marked as deleted. Null institute dates
+// fall back to the suite's. A failed read comes back as a failure, not as missing neighbours.
+KvResult<AnniCollegati> leggiAnniCollegati(const TdmNuovoAnnoQuery::Riga& r) {
+  AnniCollegati anni;
+  const KvStatus letto = KvSql::Rows(
+      QStringLiteral(" SELECT TDWGANF.IDWGANFID, TANF_ANNIFINANZ.IANFVALORE, TDWGANF.DDELETE, "
+                     "COALESCE(TDWGANF.DDWGANFINIZIO, TANF_ANNIFINANZ.DANFKALVOINIZIO), "
+                     "COALESCE(TDWGANF.DDWGANFFINE, TANF_ANNIFINANZ.DANFKALVOFINE) FROM TDWGANF INNER JOIN "
+                     "TANF_ANNIFINANZ ON (TDWGANF.IANFID = TANF_ANNIFINANZ.IANFID) WHERE TDWGANF.IDWGID = :IDWGID "
+                     "ORDER BY TANF_ANNIFINANZ.IANFVALORE"),
+      {{QStringLiteral("IDWGID"), r.idDwg}}, [&](const QSqlQuery& q) {
+        const int id = q.value(0).toInt();
+        const int anno = q.value(1).toInt();
+        const bool stessaRiga = id == r.idDwgAnf;
+        if (anno == r.anno) {
+          // On insert any row of that year means a duplicate, a deleted one too; when editing,
+          // only a row other than the edited link does.
+          if (r.inserimento || !stessaRiga) anni.definito = true;
+          return;
+        }
+        if (stessaRiga || !q.value(2).isNull()) return;
+        const Vicino v{id, anno, q.value(3).toDate(), q.value(4).toDate()};
+        if (anno < r.anno) {
+          anni.precedente = v;
+        } else if (!anni.successivo) {
+          anni.successivo = v;
+        }
+      });
+  if (!letto) return letto.failure();
+  return anni;
 }
 
 // The dates are written month first as literals in the statement text; the texts run later from
@@ -134,21 +149,6 @@
           QStringLiteral("Continuare ?")};
 }
 
-bool annoGiaDefinito(const TdmNuovoAnnoQuery::Riga& r) {
-  bool definito = false;
-  // Not readable: the save goes on and the database's own keys decide.
-  (void)KvSql::Rows(
-      QStringLiteral(" SELECT TDWGANF.IDWGANFID FROM TDWGANF INNER JOIN TANF_ANNIFINANZ ON (TDWGANF.IANFID = "
-                     "TANF_ANNIFINANZ.IANFID) WHERE (TANF_ANNIFINANZ.IANFVALORE = :IANFVALORE) AND "
-                     "(TDWGANF.IDWGID = :IDWGID)"),
-      {{QStringLiteral("IANFVALORE"), r.anno}, {QStringLiteral("IDWGID"), r.idDwg}}, [&](const QSqlQuery& q) {
-        // On insert any row of that year means a duplicate; when editing, only a row other than
-        // the edited link does.
-        if (r.inserimento || q.value(0).toInt() != r.idDwgAnf) definito = true;
-      });
-  return definito;
-}
-
 }  // namespace
 
 // Unparsable text or a year outside 1970..2050 gives two invalid dates without a query, as does a
@@ -190,7 +190,14 @@
   };
   if (r.anno == 0)
     return refused(Campo::Anno, {QStringLiteral("Campo obbligatorio \"Anno Finanziario\".")});
-  if (annoGiaDefinito(r)) return refused(Campo::Anno, {QStringLiteral("Anno Finanziario già definito.")});
+  // Without the institute's years neither a duplicate nor an overlap can be ruled out, so a failed
+  // read stops the save once its message has been shown.
+  const KvResult<AnniCollegati> anni = leggiAnniCollegati(r);
+  if (!KvReport(anni)) {
+    esito.campo = Campo::Anno;
+    return esito;
+  }
+  if (anni->definito) return refused(Campo::Anno, {QStringLiteral("Anno Finanziario già definito.")});
 
   const auto suite = DateSuite(QString::number(r.anno));
   QDate s = suite.first, e = suite.second;
@@ -223,7 +230,7 @@
       "La data di fine dell'Anno Finanziario non può essere accettata, perchè si sovrappone ad un anno "
       "finanziario già definito.");
 
-  if (const auto p = vicino(r, true)) {
+  if (const auto& p = anni->precedente) {
     // Contiguous means the saved start is the day after the previous year's end. A changed start
     // must then stay after that year's start, and on Yes the neighbour's end moves to the day
     // before. Example: the previous year ends 2019-08-31 and the new start is 2019-08-15, so it is
@@ -251,7 +258,7 @@
     }
   }
 
-  if (const auto n = vicino(r, false)) {
+  if (const auto& n = anni->successivo) {
     // Mirror of the previous-year check: a changed, contiguous end must stay before the next
     // year's end, and on Yes the next year then starts the day after.
     const bool contiguo = stessoAnno && r.fineSalvato.isValid() && r.fineSalvato == n->inizio.addDays(-1);
